After ObjectBuilder builds a tree under a parent, or a build fails with an exception, the load context can keep the place inside that tree. Later messages then name the wrong object. Once a build ends, the context should hold the place it had beforehand.

BuildTree ends by setting ctx.Where() to an empty string when parent is null and to itself when there is a parent. For a nested object that is fine, because the caller sets the place again before the next child. For the outermost object of a tree that is built under an existing parent it is wrong, because the place of the last component or child survives the build. If BuildTree throws, that last assignment is not reached at all. GuardedBuild then logs the error and returns nullptr, and the context still points into the failed tree. GuardedBuildPrepared does not touch the place either, and BuildPrepared probably leaves the place of the last field it read.

Take a context with an empty place and an object 'A' built under a parent, whose last component is 'Image'. Today the place afterwards is probably "object 'A' > component 'Image'". A second tree built with the same context would then be reported as if it sat inside 'A'. With the new lines the place is empty again. If the caller has set the place to "slot 3" and passes no parent, a finished build wipes it to an empty string today, whereas the new lines leave "slot 3" in place. A caller can notice that difference, and I want it, because the place belongs to whoever set it.

BuildTree calls itself and cannot tell an outermost object from a nested one by looking at parent, so testing parent differently does not help. The two guards wrap a whole tree and also see the exception, which makes them the right level. Each one remembers the place, builds, and puts the place back. The error in the catch block has to be logged before that, so that it still names the object that failed. The assignment at the end of BuildTree then has no purpose, and its comment has to change with it.

A test should build two trees under one parent with a single LoadContext, give the second a wrong value, and check that the message names only the second object. It should also check that a place set before Build is unchanged afterwards, with and without a parent. For templates, the place should be empty by the time BuildCopy runs the fixups, on the prepared path as on the general one.

@@ -310,20 +310,23 @@
             --state.depth;
         }
     }
-    // A finished root clears the place so later messages do not name it; a nested object leaves it
-    // to the caller, which resets it before the next child.
-    ctx.Where() = parent ? ctx.Where() : std::string();
+    // The place stays inside this object: the loop above resets it before the next child, and
+    // GuardedBuild puts it back after the whole tree.
     return go;
 }
 
 // Builds with a last guard: a value no reader expected is one error, not the end of the load.
+// The place is put back as it was found, after an error too, so later messages do not name this tree.
 GameObject* GuardedBuild(const json& node, Scene* scene, Transform* parent, LoadContext& ctx, BuildState& state) {
+    const std::string outer = ctx.Where();
+    GameObject* go = nullptr;
     try {
-        return BuildTree(node, scene, parent, ctx, state);
+        go = BuildTree(node, scene, parent, ctx, state);
     } catch (const std::exception& e) {
         ctx.Error(std::string("unreadable object: ") + e.what());
-        return nullptr;
-    }
+    }
+    ctx.Where() = outer;
+    return go;
 }
 
 // Object trees use up two levels per generation, the object and its children array: three nested
@@ -481,13 +484,17 @@
     return go;
 }
 
+// Puts the place back like GuardedBuild.
 GameObject* GuardedBuildPrepared(const PreparedObject& p, Scene* scene, LoadContext& ctx) {
+    const std::string outer = ctx.Where();
+    GameObject* go = nullptr;
     try {
-        return BuildPrepared(p, scene, nullptr, ctx);
+        go = BuildPrepared(p, scene, nullptr, ctx);
     } catch (const std::exception& e) {
         ctx.Error(std::string("unreadable object: ") + e.what());
-        return nullptr;
-    }
+    }
+    ctx.Where() = outer;
+    return go;
 }
 }  // namespace
 
